When MeasureModalDialog gives up on a dialog, its failure lists only the window titles of the last poll. A dialog that came up too late, kept moving or closed early reads like one that never appeared, and the message can even say the window is missing among windows that include it. The failure should tell these cases apart, say when and where the window was shown, and give the position and size of the windows on screen. If the caller passed a screenshot path, the screen should be saved there too. ExpectWholeOnScreen should stop claiming that such a dialog never came up.

MeasureModalDialog polls the shown windows and measures the titled one once steady reaches 5. If the last tick arrives first, it adds one failure, built from the title and the string seen. That string is collected afresh on each tick and holds only the titles from that tick. Everything the earlier ticks learned about the window is therefore lost by the time the failure is written.

The wording is also wrong in one case. Suppose kMostTicks is 100 and a dialog titled "Open" first appears on tick 97 at 362,284 with size 300x200, then stays put. A first sighting gives steady 0, so on tick 100 steady is only 3 and the dialog is not measured. The present failure reads: no window "Open" among "Open". It denies a window and lists it in the same sentence, and nothing in it points to a late arrival.

A second case is quieter but just as misleading. A dialog that shows on tick 4 and closes before tick 8 is absent on the last tick, so the message says there is no such window. Someone reading that will look for a click that did not open the dialog, when the real question is what closed it. ExpectWholeOnScreen then adds that the dialog "never came up", which is untrue in both examples.

What is missing is a short history of the one window being waited for. The loop already has what is needed: now is the current sighting, last is the previous one, and same tells whether the rectangle held. I record a change when the window is shown and same is false, which covers coming up, moving, resizing and coming back. I also record one when the window is absent now but was present on the previous tick. A still window adds nothing, so a normal dialog leaves a very short record.

The record has to be taken before last is overwritten, because the disappearance test reads it. It also needs the number of the current tick, so the increment of ticks moves ahead of the recording and lastTick then compares the value already incremented. That comparison gives the same result as before, and neither steady nor the measuring condition changes, so a dialog that is measured today is still measured on the same tick.

I considered simply printing steady and last on failure. That would explain the late arrival, but last is empty once the window has gone, so the early close would still look like a dialog that never opened. Putting the history into MeasuredDialog would reach the callers, but they receive no MeasuredDialog in exactly these cases, and the struct is shared with other test files. Building the text where the failure is raised keeps the function's interface as it is.

The wording follows from the record. With no changes at all, the message keeps its present opening, no window "Open" among, followed by the list. If the latest change has a rectangle, the window is still there on the last poll, and the message says it had not settled by then. If the latest change is a disappearance, the message says the window went away before it was measured. I avoid "before it settled" because a window can hold still off screen for a long time and then close, and the measuring condition also asks for OnScreen until the last tick.

For the first example the new failure reads: window "Open" had not settled by the last poll: [poll 97: 362,284 300x200]; the last poll saw "Open" at 362,284 300x200. For the second, the entries are [poll 4: 362,284 300x200] and [poll 8: gone], after which the message lists whatever else is on screen. Either one tells the reader where to start without running the test again.

The list of shown windows gains rectangles as well, since a title alone says little about an untitled popup or two windows with the same name. ExpectWholeOnScreen already prints a position and a size in this form, so one helper can serve both places, and its off-screen message keeps its exact text. If the last poll finds no windows at all, the list says "nothing" rather than ending in mid-sentence.

A window that moves on every poll could produce one entry per tick and bury the useful part. I therefore print at most eight entries, the latest ones, and state how many earlier changes are left out. The latest are the right ones to keep, because they explain why the window had not settled when time ran out. With exactly eight changes nothing is left out, and with nine the message mentions one omitted change.

The screenshot matters most when the dialog is not measured, yet this branch ignores the path the caller passed. An older PNG could probably remain there and be taken for the current state. Saving the screen in this branch, before the dialog is ended, shows what was really on display. The message then names the path, or says there is no screenshot if SaveScreen returns false. With an empty path nothing is saved, so callers who did not ask for a picture see no difference there.

A test should pin down the three wordings: a title that never appears, a dialog that closes itself after a few polls, and one that keeps moving until the last tick. The moving case should also check the limit of eight entries. Each can run inside a nonfatal-failure expectation from the test framework, though each lasts until the last tick. The assertion in ExpectWholeOnScreen only needs its new text, that the dialog did not come up and settle, which holds for all three.

@@ -118,6 +118,44 @@
     return pairs;
 }
 
+// A window's rectangle as the failures give it: its corner, then its size.
+std::string Place(const ShownWindow& window) {
+    return std::to_string(window.X) + "," + std::to_string(window.Y) + " " +
+           std::to_string(window.Width) + "x" + std::to_string(window.Height);
+}
+
+// One change in what the polls for a titled window saw: it came up, moved, resized or went away.
+struct PolledChange {
+    int Poll = 0;
+    std::optional<ShownWindow> Shown;  // as that poll saw it; empty when it was gone
+};
+
+// Why a dialog was not measured, told from its window's changes, oldest first. shown lists the
+// windows that the last poll saw.
+std::string WhyNotMeasured(const std::string& title, const std::vector<PolledChange>& changes,
+                           const std::string& shown) {
+    const std::string onScreen = shown.empty() ? " nothing" : shown;
+    if (changes.empty()) {
+        return "no window \"" + title + "\" among" + onScreen;
+    }
+    // A window that moves at every poll would fill the message, so only its latest changes are
+    // told.
+    constexpr std::size_t kMostChanges = 8;
+    const std::size_t first = changes.size() - std::min(changes.size(), kMostChanges);
+    std::string why = "window \"" + title + "\" ";
+    why += changes.back().Shown ? "had not settled by the last poll:"
+                                : "went away before it was measured:";
+    if (first > 0) {
+        why += " (earlier changes left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const PolledChange& change = changes[i];
+        why += " [poll " + std::to_string(change.Poll) + ": " +
+               (change.Shown ? Place(*change.Shown) : std::string("gone")) + "]";
+    }
+    return why + "; the last poll saw" + onScreen;
+}
+
 wxDialog* ModalDialog() {
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
@@ -130,12 +168,11 @@
 }  // namespace
 
 void ExpectWholeOnScreen(const std::optional<MeasuredDialog>& dialog, const std::string& name) {
-    // ASSERT returns from this function at once, so a dialog that never came up gives a single
-    // failure.
-    ASSERT_TRUE(dialog.has_value()) << name << " never came up";
+    // ASSERT returns from this function at once, so a dialog that was not measured gives a single
+    // failure here.
+    ASSERT_TRUE(dialog.has_value()) << name << " did not come up and settle";
     const ShownWindow& window = dialog->Window;
-    EXPECT_TRUE(window.OnScreen()) << name << " at " << window.X << "," << window.Y << " "
-                                   << window.Width << "x" << window.Height;
+    EXPECT_TRUE(window.OnScreen()) << name << " at " << Place(window);
     EXPECT_GT(window.Width, 100) << name;
     EXPECT_GT(window.Height, 50) << name;
     EXPECT_TRUE(dialog->ContentInside) << name;
@@ -315,6 +352,8 @@
     });
     std::optional<MeasuredDialog> measured;
     std::optional<ShownWindow> last;
+    // How the titled window came, moved and went, for the failure when it is not measured.
+    std::vector<PolledChange> changes;
     // steady counts ticks in a row that saw the same rectangle, and ticks counts all ticks up to
     // kMostTicks.
     int steady = 0;
@@ -328,7 +367,7 @@
         std::optional<ShownWindow> now;
         std::string seen;
         for (const ShownWindow& window : ShownTopLevelWindows()) {
-            seen += " \"" + window.Title + "\"";
+            seen += " \"" + window.Title + "\" at " + Place(window);
             if (window.Title == title) {
                 now = window;
             }
@@ -342,8 +381,13 @@
         // A first sighting gives 0, so steady reaches 5 on the sixth tick that shows the same
         // rectangle, about 500 ms after the window was first seen.
         steady = same ? steady + 1 : 0;
+        ++ticks;
+        // A window that holds still adds no change, and neither does one that stays away.
+        if (now ? !same : last.has_value()) {
+            changes.push_back({ticks, now});
+        }
         last = now;
-        const bool lastTick = ++ticks >= kMostTicks;
+        const bool lastTick = ticks >= kMostTicks;
         // steady of 5 implies now holds, since same needs it. On the last tick, a still window
         // that is off screen is measured anyway.
         if (steady >= 5 && (now->OnScreen() || lastTick)) {
@@ -362,7 +406,14 @@
         } else {
             // When no window has settled by the last tick, the test fails and nothing is measured,
             // but the dialog is still ended below.
-            ADD_FAILURE() << "no window \"" << title << "\" among" << seen;
+            std::string why = WhyNotMeasured(title, changes, seen);
+            // The screen is saved before that, so it shows what stood there instead of a settled
+            // dialog.
+            if (!screenshot.empty()) {
+                why += SaveScreen(screenshot) ? "; screen saved to " + screenshot
+                                              : std::string(" (no screenshot)");
+            }
+            ADD_FAILURE() << why;
         }
         done = true;
         wxDialog* dialog = ModalDialog();
